When wuk_bench writes its rows to a file, standard error gets one opening line and then nothing until the run ends. A full run repeats every row many times, so the person waiting cannot tell how far it has come, and sees no figures without opening the table afterwards. While the rows go to a file, standard error should say which corpus is being timed, then show its results per character (per pair for open and close), each compared with the module's own one-call row, plus the baseline check. The table itself, and runs that write to standard output, should stay as they are.

The gap shows in `main`. When `options.tsv_path` is not empty, `sink.out` is opened on that path, one line with the build name and `set.source` goes to standard error, and everything after that goes into the sink. `corpus_rows` and `open_close_rows` say nothing outside the table. If the rows go to standard output, the reader at least sees lines arrive after each batch. If they go to a file, the terminal stays silent until the process exits.

That silence matters because the work is long by design. `BenchOptions` defaults to 11 timed runs per row after a warm-up, every corpus row converts its whole corpus, or about as many characters from a slice of it, in each run, and the open and close rows do 200000 pairs per run. A developer trying out a change to a kernel wants to know after the first corpus whether the module got faster or slower. Today that means waiting for the end and then reading raw `MEDIAN_NS` values that still have to be divided by `UNITS`.

All the data needed is already in one place. `time_and_write` holds the rows and their timings side by side, and result i belongs to row i. `RowKey` carries the group, the order within the group, the kind, the characters per call and a label, and `BenchRow` carries the units. So the summary belongs in this function, straight after the rows are written, and no other file has to change.

One alternative is to leave this to wuk_bench_table, which already merges the tab-separated lines. But that tool works on finished tables, possibly from several builds, and so cannot answer a question asked in the middle of a run. Another is to copy the raw rows to standard error as well, which would show progress but leave the reader to do the division by hand. I prefer a small view meant for a person: the median per unit, and a factor relative to the module.

For the factor I need a reference row. The natural one is the row of kind "module" with `chars_per_call` 0, which is the module converting everything in one call, and it has to come from the same group as the row being compared. If a group has no such row, the factor column shows a dash and the time per unit is still printed. `units` could in principle be 0, so the division is guarded and gives 0 in that case; a reference of 0 also leads to the dash, so no infinity or NaN reaches the terminal.

Groups need some care. The faulty corpus is one batch, but its rows belong to several groups, one per error behaviour, and the peers' rows are appended after the module's. A glibc row for the discard behaviour is therefore probably not next to the module row it should be compared with. Printing the rows in vector order would repeat headings and separate the figures that belong together. I collect the members of each group instead, taking groups in the order they first appear, and sort the members by `key.order`, which is documented as the place in the group. The sort is stable, so rows with equal order keep the sequence in which they were added.

An example with easy numbers: suppose the edict group has a module row of 1000000 units with a median of 3000000 ns, and a baseline row of the same units with a median of 2000000 ns. Today, with a file given, standard error shows only the opening line for the whole run, and the two medians appear in the file as they are. With the new code the terminal first shows "[1/5] edict: timing" with the row count. After the batch comes a heading for the group, then 3.000 with 1.00x for the module and 2.000 with 0.67x for the baseline. The 5 is the four corpora plus the open and close batch.

The last batch needs a different unit. Its `units` are open and close pairs, so calling them characters would be wrong. The caller passes the word, "char" for a corpus and "pair" for open and close, and the heading says what the figures are per. The batch name comes from the caller too, since the rows of one batch can belong to several groups and none of those names stands for the whole batch.

The existing comment in `time_and_write` sets the constraint that output must not disturb a timing. I keep to it: the start line is printed before `time_rows` is called, and the summary only after it has returned and the table rows are written. Nothing is printed between the first run of a batch and its last. The start line has to come first, because a line printed only afterwards would not tell the reader what the program is doing during the long wait. The comment should now say that it covers standard error as well as the table.

The baseline check deserves to be seen at once. `corpus_rows` calls `baseline_check` after the timing and stores its words as a meta line, so a disagreement between the module and the baseline is only found by someone who reads the table. I keep the string, write the same meta line as before, and print it under the corpus summary. It is still computed once and still only for clean corpora, so the faulty corpus gets no check line.

When the rows go to standard output, I leave standard error alone. On a terminal the two streams would interleave and make both hard to read, and the rows themselves already show progress in that mode. A null `FILE` pointer in the new state means "say nothing", and `main` decides this once from `options.tsv_path`, so the functions below it need not know about the option. The new state is created only after the corpora are built, because the batch count depends on `set.corpora.size()`.

The table must not change in any way, since wuk_bench_table reads it. The `write_row` calls keep their arguments and order, the meta key for the check stays "check " plus the corpus name, and the exit statuses are not involved. The only visible difference is the extra text on standard error when a file is given. A script that treats any such text as a failure would already trip over the opening line.

A test can run the quick mode twice, once to a file and once to standard output. The first run should give one start line per batch on standard error, numbered up to the total, with a summary after each and a check line for each clean corpus. The second should give only the opening line there. It should also confirm that the module's one-call row shows 1.00x in its group, and that the file has the same kinds of lines in the same order as the standard output run. The times themselves should not be pinned, because they differ from run to run.

@@ -1,7 +1,9 @@
 // wuk_bench: times the module, the baseline loop and the peers over the
 // corpora, one tab-separated row per measurement (see row_sink.h). The
 // corpora are made once, before any timing; every row converts all of its
-// corpus per run, and the rows of one corpus are timed round-robin.
+// corpus per run, and the rows of one corpus are timed round-robin. While the
+// rows go to a file, standard error follows the run with a short summary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,15 +50,87 @@
     for (const Corpus &c : set.corpora) write_corpus(sink, c);
 }
 
-void time_and_write(const std::vector<BenchRow> &rows, RowSink &sink, const BenchOptions &options) {
-    // Result i belongs to row i, and nothing is written until the whole group is measured, so
-    // output cannot disturb a timing.
+// What standard error tells of a run whose rows go to a file: which batch is being timed, then
+// the batch's rows as time per unit and as a multiple of the module's one-call row.
+struct Progress {
+    std::FILE *out = nullptr;  // null: say nothing
+    size_t begun = 0;          // batches begun so far
+    size_t batches = 0;        // one per corpus, and one for the open and close rows
+};
+
+// The row the others of its group are compared with: the module's, everything in one call.
+// rows.size() when the group has none.
+size_t reference_row(const std::vector<BenchRow> &rows, const std::string &group) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowKey &key = rows[i].key;
+        if (key.group == group && key.kind == "module" && key.chars_per_call == 0) return i;
+    }
+    return rows.size();
+}
+
+// The median per character or pair; 0 for a row without units.
+double ns_per_unit(const BenchRow &row, const Timing &t) {
+    return row.units == 0 ? 0.0 : t.median_ns / static_cast<double>(row.units);
+}
+
+void show_start(Progress &progress, const std::string &name, size_t row_count) {
+    if (progress.out == nullptr) return;
+    ++progress.begun;
+    std::fprintf(progress.out, "[%zu/%zu] %s: timing %zu rows\n", progress.begun, progress.batches, name.c_str(),
+                 row_count);
+}
+
+// One group of a batch, its rows by their place in the group.
+void show_group(const Progress &progress, const std::string &group, const char *unit,
+                const std::vector<BenchRow> &rows, const std::vector<Timing> &timings) {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.group == group) members.push_back(i);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [&rows](size_t a, size_t b) { return rows[a].key.order < rows[b].key.order; });
+
+    const size_t reference = reference_row(rows, group);
+    const double reference_ns = reference < rows.size() ? ns_per_unit(rows[reference], timings[reference]) : 0.0;
+    std::fprintf(progress.out, "  %s, median ns per %s\n", group.c_str(), unit);
+    for (size_t i : members) {
+        const double ns = ns_per_unit(rows[i], timings[i]);
+        std::fprintf(progress.out, "    %12.3f", ns);
+        if (reference_ns > 0) {
+            std::fprintf(progress.out, "  %8.2fx", ns / reference_ns);
+        } else {
+            std::fprintf(progress.out, "  %9s", "-");
+        }
+        std::fprintf(progress.out, "  %s\n", rows[i].key.label.c_str());
+    }
+}
+
+// The groups of a batch in the order they first appear; a group's rows need not be adjacent.
+void show_batch(const Progress &progress, const char *unit, const std::vector<BenchRow> &rows,
+                const std::vector<Timing> &timings) {
+    if (progress.out == nullptr) return;
+    std::vector<std::string> shown;
+    for (const BenchRow &row : rows) {
+        if (std::find(shown.begin(), shown.end(), row.key.group) != shown.end()) continue;
+        shown.push_back(row.key.group);
+        show_group(progress, row.key.group, unit, rows, timings);
+    }
+}
+
+// name and unit are for the summary only: the batch, and what its rows count.
+void time_and_write(const std::vector<BenchRow> &rows, RowSink &sink, const BenchOptions &options,
+                    Progress &progress, const std::string &name, const char *unit) {
+    show_start(progress, name, rows.size());
+    // Result i belongs to row i, and nothing is written between the first run and the last, to the
+    // table or to standard error, so output cannot disturb a timing.
     const std::vector<Timing> timings = time_rows(rows, options);
     for (size_t i = 0; i < rows.size(); ++i) write_row(sink, rows[i].key, rows[i].units, timings[i]);
+    show_batch(progress, unit, rows, timings);
 }
 
 // Every row of one corpus, timed together.
-void corpus_rows(const icv_module &m, const Corpus &c, RowSink &sink, const BenchOptions &options) {
+void corpus_rows(const icv_module &m, const Corpus &c, RowSink &sink, const BenchOptions &options,
+                 Progress &progress) {
     // Declared before rows so that it outlives them: the baseline's callback holds a reference to
     // it. The rows share its one output buffer, so a run overwrites what an earlier row left
     // there.
@@ -78,17 +152,21 @@
         add_in_cache_rows(m, scratch, rows);
         add_icu_in_cache_row(scratch, rows);
     }
-    time_and_write(rows, sink, options);
+    time_and_write(rows, sink, options, progress, c.name, "char");
     // Runs after the timing, so these extra conversions cost no row anything.
-    if (!c.faulty()) write_meta(sink, "check " + c.name, baseline_check(c, module_output(m, c)));
-}
-
-void open_close_rows(const icv_module &m, RowSink &sink, const BenchOptions &options) {
+    if (!c.faulty()) {
+        const std::string check = baseline_check(c, module_output(m, c));
+        write_meta(sink, "check " + c.name, check);
+        if (progress.out != nullptr) std::fprintf(progress.out, "  check: %s\n", check.c_str());
+    }
+}
+
+void open_close_rows(const icv_module &m, RowSink &sink, const BenchOptions &options, Progress &progress) {
     std::vector<BenchRow> rows;
     add_module_open_close_row(m, options.open_close_pairs, rows);
     add_glibc_open_close_row(options.open_close_pairs, rows);
     add_icu_open_close_row(options.open_close_pairs, rows);
-    time_and_write(rows, sink, options);
+    time_and_write(rows, sink, options, progress, "open+close", "pair");
 }
 
 }  // namespace
@@ -113,6 +191,8 @@
         return 1;
     }
 
+    // Rows on standard output show the progress themselves, and a summary would mix with them.
+    Progress progress{options.tsv_path.empty() ? nullptr : stderr, 0, set.corpora.size() + 1};
     RowSink sink{stdout, build_name()};
     if (!options.tsv_path.empty()) {
         // Opened only after the corpora are built, because "w" empties an existing file: a failure
@@ -125,8 +205,8 @@
     }
     std::fprintf(stderr, "wuk_bench %s: %s\n", sink.build.c_str(), set.source.c_str());
     write_run_meta(sink, m, set, options);
-    for (const Corpus &c : set.corpora) corpus_rows(m, c, sink, options);
-    open_close_rows(m, sink, options);
+    for (const Corpus &c : set.corpora) corpus_rows(m, c, sink, options, progress);
+    open_close_rows(m, sink, options, progress);
 
     if (sink.out != stdout) std::fclose(sink.out);
     icv_host_unload(&m);
